The per-cell carve behind `CarvePitTriangles` is awkward to change safely. It takes eleven loose arguments, spelled out again for each of the three cell sizes, and the conversion from raw value to height is written twice inside the loop. A swapped pair of neighbouring arguments or a one-sided formula fix would compile and quietly carve wrong heights. Restructure it so that the mesh travels as one thing, the height conversion lives in one place and each cell size costs a single short call. Carved cells, returned counts and public signatures must stay exactly as they are.

`CarvePitTriangles` checks its input, reads the map's size, scale and translation, and then chooses `uint8_t`, `uint16_t` or `uint32_t` from `GetCellSize()`. Each case calls `CarvePitCells` with the same eleven arguments, and only the cast on the cell pointer differs. Any new piece of information for the loop therefore has to be threaded through the template's signature and all three calls.

The argument list is also easy to get wrong. `width` and `height` are neighbouring `int32_t` values, and `scale` and `translation` are neighbouring `float` values. If one call swapped either pair, the compiler would accept it, and the fault would appear only for maps of that one cell size.

The second problem is inside the loop. The height of a cell is computed as `float(cell) * scale + translation`, and a few lines later the height of the candidate value is computed as `float(lowered) * scale + translation`. The last guard compares these two results, so it is only meaningful while both use the same formula and the same precision. The inverse conversion, with its division and clamp, sits between them as loose statements on a mutable `raw`.

I want to fix this with two small types in the anonymous namespace. `tPitMesh` holds the vertex array, the triangle array, their counts and the world matrix. `tPitHeightScale<TCell>` holds the scale and translation and offers `ToHeight` and `ToRaw`. The largest raw value depends only on the cell type and is needed only by the clamp, so it belongs in that second type as a static constant.

`CarvePitCells` can then take the map and the mesh and fetch the cells, size and conversion once, before the loop. I prefer this to bundling the map's values in a third struct filled by `CarvePitTriangles`, because `TCell` is already known inside the template and the cast can be written there once. The loop itself still makes no call through the map, so the promise of one read and at most one write per corner holds.

I also considered replacing the raw access with the map's own `SetValueScaled`. That would be shorter, but it is documented as narrowing without clamping, so a vertex below the lowest storable height could wrap round to a high value. It would also bring a map call into every lowered corner. The clamp and the direct cell access have to stay.

The work record is currently created by the caller and filled through a reference. I would rather have the template own a local record and return it. The counts then have one obvious owner, and a store into a `uint8_t` cell no longer has to be considered as a possible store into a record behind a reference. I expect no loss of speed from this, but the existing benchmark of `CarvePitTriangles` is the right place to confirm it. The early exits return an empty record, which has the same zero counts as today.

Take a byte map with scale 0.5 and translation -10, a cell holding raw 100 and a vertex landing on it at z = 12.3. The present code computes a current height of 40, divides 22.3 by 0.5 to get about 44.6, truncates to 44 and stores that, because its height of 12 is below 40. With the new types, `ToHeight(100)` gives 40, `ToRaw(12.3)` gives 44 and `ToHeight(44)` gives 12. The cell ends at 44 and `writes` rises by one in both versions.

Now put a vertex at z = -12 over the same cell. The quotient is -4, which the clamp turns into 0, so the first visit stores 0 and counts a write. On a second visit the current height is -10, which is still above -12, but the converted value is 0 again and equals the cell. The corner is left uncounted. That guard has to remain in the loop after the conversion, since `ToRaw` knows nothing about what the cell already holds.

The numeric details must carry over unchanged. `ToHeight` has to work in `float`, as both expressions do now, while `ToRaw` has to subtract and divide in `double` before truncating. The upper bound also stays a `double`, because a `float` would round 4294967295 up to a value that does not fit a 32-bit cell. The check for a zero or non-finite scale stays in `CarvePitTriangles`, ahead of the choice of cell type, so `ToRaw` never divides by such a scale.

The order of the checks per corner matters for the counts. A corner is counted as a visit first, then skipped if its index is not below the vertex count, and only then transformed. The bounds test on the resulting cell follows. None of that moves. An unknown cell size still gives zero counts, now through an explicit empty return in the `default` branch. The comment at the top of the file says that the record is passed down by reference, so that sentence has to change as well.

Since no result may differ, the existing tests should pass as they stand, including the one that carves the same triangles twice. What they should pin down for this work is the same small mesh carved over byte, word and 32-bit maps, with one vertex below the lowest storable height and one index past the vertices, checking the cells and all three counters. The editor command, the fuzz target and the benchmark go through the public functions, whose signatures I leave alone, so no caller has to change.

@@ -2,8 +2,8 @@
  * Lowers a terrain height map to the mesh laid over it. CarveModelPits takes a model's vertex and
  * triangle arrays and its world matrix to CarvePitTriangles, which picks the integer type of the
  * map's cells. The template then visits the triangle corners one by one and writes straight into
- * the cell memory. One work record is passed down by reference and returned, so a call that gives
- * up early still yields valid counts, all zero.
+ * the cell memory. It returns its own work record; a call that gives up early returns one whose
+ * counts are all zero.
  */
 #include "Source/Editor/Frame/PitCarving.h"
 
@@ -18,29 +18,60 @@
 
 namespace
 {
+// The mesh to carve under: triangle corners that index the vertices, and the matrix placing them.
+struct tPitMesh
+{
+    const tVec3* positions;
+    size_t vertexCount;
+    const tTriangleIndices* triangles;
+    size_t triangleCount;
+    const tMatrix4& world;
+};
+
+// The linear conversion between a cell's raw value and its height in world units. The scale is
+// finite and not zero.
+template <typename TCell>
+struct tPitHeightScale
+{
+    // The largest raw value of the cell type: 255, 65535 or 4294967295. It is a double because a
+    // float would round the last one up to 4294967296, which no longer fits the cell.
+    static constexpr double kMaxRaw = double(TCell(~TCell(0)));
+
+    float scale;
+    float translation;
+
+    float ToHeight(TCell raw) const { return float(raw) * scale + translation; }
+    // Clamped to the cell's range rather than narrowed: a vertex below the lowest storable height
+    // would otherwise wrap round to a peak.
+    TCell ToRaw(float height) const
+    {
+        const double raw = std::trunc((double(height) - double(translation)) / double(scale));
+        return TCell(raw < 0.0 ? 0.0 : (raw > kMaxRaw ? kMaxRaw : raw));
+    }
+};
+
 // The carve over the map's own cells: a corner costs one read and at most one write, with no call
 // through the map.
 template <typename TCell>
-void CarvePitCells(TCell* cells, int32_t width, int32_t height, float scale, float translation, const tVec3* positions,
-                   size_t vertexCount, const tTriangleIndices* triangles, size_t triangleCount, const tMatrix4& world,
-                   tPitCarvingWork& work)
+tPitCarvingWork CarvePitCells(cTerrainMap& heights, const tPitMesh& mesh)
 {
-    // The largest raw value of the cell type: 255, 65535 or 4294967295. It is a double because a
-    // float would round the last one up to 4294967296, which no longer fits the cell.
-    constexpr double kMaxRaw = double(TCell(~TCell(0)));
+    tPitCarvingWork work;
+    TCell* const cells = static_cast<TCell*>(heights.GetCells());
+    const int32_t width = heights.GetWidth(), height = heights.GetHeight();
+    const tPitHeightScale<TCell> conversion{heights.GetScale(), heights.GetTranslation()};
     const float limitX = float(width), limitY = float(height);
-    for (size_t t = 0; t < triangleCount; ++t)
-        for (const uint16_t vertex : triangles[t].vertex)
+    for (size_t t = 0; t < mesh.triangleCount; ++t)
+        for (const uint16_t vertex : mesh.triangles[t].vertex)
         {
             ++work.visits;
             // Corners shared by several triangles are visited again each time; the repeat finds
             // the cell already lowered and writes nothing.
-            if (vertex >= vertexCount)
+            if (vertex >= mesh.vertexCount)
             {
                 ++work.skipped;
                 continue;
             }
-            const tVec3 p = world.TransformPoint(positions[vertex]);
+            const tVec3 p = mesh.world.TransformPoint(mesh.positions[vertex]);
             // Rounds to the nearest cell for positive positions: 2.6 becomes 3.1, then column 3.
             // Truncation goes towards zero, so -0.4 lands in column 0.
             const float fx = std::trunc(p.x + 0.5f);
@@ -52,53 +83,41 @@
                 continue;
             }
             TCell& cell = cells[size_t(int32_t(fy)) * size_t(width) + size_t(int32_t(fx))];
-            const float current = float(cell) * scale + translation;
+            const float current = conversion.ToHeight(cell);
             if (!(current > p.z))
                 continue;
-            // Clamped to the cell's range rather than narrowed: a vertex below the lowest storable
-            // height would otherwise wrap round to a peak.
-            double raw = std::trunc((double(p.z) - double(translation)) / double(scale));
-            raw = raw < 0.0 ? 0.0 : (raw > kMaxRaw ? kMaxRaw : raw);
-            const TCell lowered = TCell(raw);
+            const TCell lowered = conversion.ToRaw(p.z);
             // Guards against a write that lowers nothing. With raw 0 already stored and a vertex
             // below the lowest height, the clamp gives 0 again and the cell stays uncounted.
-            if (lowered == cell || !(float(lowered) * scale + translation < current))
+            if (lowered == cell || !(conversion.ToHeight(lowered) < current))
                 continue;
             cell = lowered;
             ++work.writes;
         }
+    return work;
 }
 } // namespace
 
 tPitCarvingWork CarvePitTriangles(cTerrainMap& heights, const tVec3* positions, size_t vertexCount,
                                   const tTriangleIndices* triangles, size_t triangleCount, const tMatrix4& world)
 {
-    tPitCarvingWork work;
     const float scale = heights.GetScale();
-    const float translation = heights.GetTranslation();
     void* cells = heights.GetCells();
     // The carve divides by the scale, so a zero or non-finite one has to stop here.
     if (positions == nullptr || triangles == nullptr || cells == nullptr || scale == 0.0f || !std::isfinite(scale))
-        return work;
-    const int32_t width = heights.GetWidth(), height = heights.GetHeight();
+        return {};
+    const tPitMesh mesh{positions, vertexCount, triangles, triangleCount, world};
     switch (heights.GetCellSize())
     {
     case 1:
-        CarvePitCells(static_cast<uint8_t*>(cells), width, height, scale, translation, positions, vertexCount,
-                      triangles, triangleCount, world, work);
-        break;
+        return CarvePitCells<uint8_t>(heights, mesh);
     case 2:
-        CarvePitCells(static_cast<uint16_t*>(cells), width, height, scale, translation, positions, vertexCount,
-                      triangles, triangleCount, world, work);
-        break;
+        return CarvePitCells<uint16_t>(heights, mesh);
     case 4:
-        CarvePitCells(static_cast<uint32_t*>(cells), width, height, scale, translation, positions, vertexCount,
-                      triangles, triangleCount, world, work);
-        break;
+        return CarvePitCells<uint32_t>(heights, mesh);
     default:
-        break;
+        return {};
     }
-    return work;
 }
 
 tPitCarvingWork CarveModelPits(cTerrainMap& heights, cTModel& model)
